Tests that click several status bar panels on one Rig cannot tell which click caused which window call, because the log covers the whole run. The table test counts five layouts in total, and the axis label test compares two clicks with a single entry, so a call made by the wrong click can go unnoticed. Elsewhere the log has to be cleared by hand between clicks. A test should be able to check the calls of one click by itself, and these multi-click tests should do so. The log should still keep the whole run.

Rig::Click currently does one thing: it forwards the panel number to AStBar_PanelClick and returns nothing. What the window was asked to do ends up in log, which FakeChild appends to on each call and which nothing empties unless a test does so. For a test with a single click that is enough, because the log and the calls of that click are the same list. For a test with several clicks on one Rig they are not the same, and that is where the checks lose precision.

The clearest case is the end of AxisLabelSteps. The first click answers the X prompt with 1e40 and is meant to redraw nothing. The second click has its prompts cancelled and is meant to redraw. The only check on the calls comes after both, and it compares the log with the single entry "w: DisegnaPseudoIAZoom(0)". The comment says that this entry belongs to the second click, but the assertion does not establish that.

Suppose the refused 1e40 answer did redraw and the cancelled prompts did not. Under the present lines the log still holds exactly one "w: DisegnaPseudoIAZoom(0)", so the test passes with both behaviours wrong. When each click is compared separately, the first comparison sees one call where it expects none, and the second sees none where it expects one. Both fail, and each failure points at the click that misbehaves.

TablesSwitchAndReadBack has the same weakness with a count. It makes five clicks and then expects five occurrences of "w: RidisponiFinestra" in the whole log. If the first opening of the electrode table laid the window out twice and closing it did not lay it out at all, the sum would still be 5. With one count per click the same fault gives 2 and 0 against an expected 1 each time. The comments already say that each opening and closing lays the window out once and that the switch between tables counts once, so a value of 1 for each of the five clicks is what the test already claims.

IterationByNumber and FailingOrMissingOperationEndsTheActionOnly work around the shared log by calling r.log.clear() before a later click. This works, but each test has to remember it, and forgetting it makes the next comparison fail for a reason unrelated to the panel. There is also a rough spot in the click that answers "40": it reads r.log.front() right after the log was cleared. If that click made no call, front() on an empty vector would be undefined behaviour instead of a clean test failure.

I therefore want Click itself to return the calls made during that click. It notes the size of log before it calls AStBar_PanelClick and afterwards copies everything from that position to the end. An empty result then means that the click made no window call, and the order of the calls is kept, so the comparisons with a whole vector stay as strict as they are now.

The obvious alternative is to have Click clear the log first, so that log always holds the last click only. I prefer not to do that, because it would silently change what r.log means and would make the total of five layouts impossible to check. Leaving log cumulative keeps comparisons against r.log valid, and a call that ignores the returned vector behaves as before. I leave the return value without nodiscard for that reason, since a single-click test can reasonably go on reading the log.

A second alternative is to leave Rig alone and put more r.log.clear() calls and assertions between the clicks. That would close the gap in AxisLabelSteps, but it adds the same two steps to each click and keeps the risk of a forgotten clear. Since the position is taken from the current size of log, the returned list also stays correct if some test still clears the log between two clicks.

For the table test I do not want to compare whole vectors. That test only makes a claim about layouts, and opening or closing a table probably involves other window calls that it has no opinion on. A small helper, Layouts, that counts "w: RidisponiFinestra" in a given list is the right level. It serves both the result of one click and the full log, so the existing total of 5 stays as a check and also shows that the log still covers the whole run.

For the answer "40" I keep the claim at its present strength, namely that the first call is "w: CaricaIterazione(40)". I put an ASSERT_FALSE on empty() in front of it, so the test stops with a clear failure before front() is reached. For "99999" the returned list has to be empty, while IterazioneRho stays at 40 from the click before. In the failing-operation test, the click without CaricaIterazione has to return nothing, and the last one exactly "w: DisegnaPseudoSezione(3)".

Placing the click inside an assertion is safe here, because the Google Test macros evaluate their arguments once. It does mean that the click happens at the line of the assertion, so prompt answers and flags must be set before that line, which is the order these tests already use. The prompt history is a separate matter: it stays cumulative, so the index in r.ask.History()[1] keeps its meaning.

The remaining work is small. The file comment says that some tests clear the log in between, which stops being true, so it has to describe the returned list instead. The position needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef, and I include algorithm because the file uses std::count without naming its header. Nothing here changes what the status bar commands do, so the tests should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * which view is active, and queues the prompt answers before the click that will ask for them. It
  * then compares the window's log, the prompt history, the status text and the data set's fields.
  * The log is mostly compared as a whole vector, so a missing, extra or reordered window call fails
- * the test. Log and history both grow over several clicks on one Rig, which is why some tests
- * clear the log in between.
+ * the test. Log and history both grow over several clicks on one Rig. Rig::Click therefore returns
+ * the window calls of its own click, which lets a test with several clicks check them one by one.
  */
 #include "dataset/StatusBarCommands.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +61,15 @@
         }
     }
 
-    void Click(int panel) { AStBar_PanelClick(c, panel); }
+    // Clicks a panel and returns the window calls made during this click, in order. The log itself
+    // goes on holding the calls of the earlier clicks too, so after a single click on a fresh Rig
+    // the two are equal.
+    std::vector<std::string> Click(int panel)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        AStBar_PanelClick(c, panel);
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
 
     DataSet ds{0};
     GridTable grid;
@@ -89,37 +99,43 @@
     return titles;
 }
 
-// Panel 1 opens and closes the electrode table, panel 2 the data table. The layouts add up to
-// five: electrode table opened, closed and opened again, the switch to the data table counted
-// once, and the data table closed.
+// Returns how many of the given calls lay the window out; the other calls are ignored.
+std::ptrdiff_t Layouts(const std::vector<std::string>& calls)
+{
+    return std::count(calls.begin(), calls.end(), "w: RidisponiFinestra");
+}
+
+// Panel 1 opens and closes the electrode table, panel 2 the data table. Each of the five clicks
+// lays the window out once: electrode table opened, closed and opened again, the switch to the
+// data table, and the data table closed.
 TEST(StatusBarCommands, TablesSwitchAndReadBack)
 {
     Rig r;
-    r.Click(1);
+    EXPECT_EQ(Layouts(r.Click(1)), 1);
     EXPECT_TRUE(r.ds.TabellaElettrodi);
     EXPECT_EQ(r.grid.Tag, "elettrodi");
     // Row 2, column 1 is the X of electrode 2, and it reaches the data set when the second click
     // closes the table.
     r.grid.SetText(2, 1, "3");
-    r.Click(1);
+    EXPECT_EQ(Layouts(r.Click(1)), 1);
     EXPECT_FALSE(r.ds.TabellaElettrodi);
     EXPECT_EQ(r.ds.Elettrodi(2).X, 3.0);
 
     // Panel 2 while the electrode table is shown switches tables, dropping its edits.
-    r.Click(1);
+    EXPECT_EQ(Layouts(r.Click(1)), 1);
     r.grid.SetText(2, 1, "9");
-    r.Click(2);
+    EXPECT_EQ(Layouts(r.Click(2)), 1);
     EXPECT_FALSE(r.ds.TabellaElettrodi);
     EXPECT_TRUE(r.ds.PannelloTabella);
     EXPECT_EQ(r.grid.Tag, "dati");
     EXPECT_EQ(r.ds.Elettrodi(2).X, 3.0);
     // Column 5 of the data table is V, so this edits the voltage of datum 1.
     r.grid.SetText(1, 5, "12.5");
-    r.Click(2);
+    EXPECT_EQ(Layouts(r.Click(2)), 1);
     EXPECT_FALSE(r.ds.PannelloTabella);
     EXPECT_EQ(r.ds.Misure(1).V, 12.5f);
-    // Each opening and closing lays the window out once.
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "w: RidisponiFinestra"), 5);
+    // The log still covers the whole run, with one layout for each click.
+    EXPECT_EQ(Layouts(r.log), 5);
 }
 
 // Panel 3 asks for a new electrode step. The blocks cover a cancelled prompt, a usable step, steps
@@ -232,17 +248,15 @@
         EXPECT_EQ(r.log, (std::vector<std::string>{"w: DisegnaSezione"}));
     }
     // After the X answer 1e40 the Z prompt never appears and nothing is redrawn. The next click
-    // has both prompts cancelled and still redraws, so the single log entry belongs to that second
-    // click.
+    // has both prompts cancelled and still redraws.
     Rig r;
     r.ds.PseudoInterattivaVisibile = true;
     r.ask.AnswerInput("1e40");
-    r.Click(7);
+    EXPECT_TRUE(r.Click(7).empty());
     EXPECT_EQ(r.ask.History().size(), 1u) << "a step beyond the single range ends the action";
     r.ask.CancelInput();
     r.ask.CancelInput();
-    r.Click(7);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"w: DisegnaPseudoIAZoom(0)"}));
+    EXPECT_EQ(r.Click(7), (std::vector<std::string>{"w: DisegnaPseudoIAZoom(0)"}));
 }
 
 // Panels 10 and 12 step back and forward. What they step depends on the view: the Rho iteration,
@@ -410,28 +424,24 @@
     EXPECT_EQ(r.ds.IterazioneRho, 4);
     EXPECT_EQ(r.log, (std::vector<std::string>{"w: CaricaIterazione(4)", "w: DisegnaSezione"}));
 
-    r.log.clear();
     r.ds.GrandezzaVisualizzata = 1;
     r.ds.IterazioneIPMin = 1;
     r.ds.IterazioneIPMax = 2;
     // Cancelling loads no iteration, yet the section is drawn again.
     r.ask.CancelInput();
-    r.Click(11);
+    EXPECT_EQ(r.Click(11), (std::vector<std::string>{"w: DisegnaSezione"}));
     EXPECT_EQ(r.ask.History()[1].title, "Select m Iteration Number ( 1 2)");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"w: DisegnaSezione"}));
 
     // Outside the range the number goes as typed; beyond 16 bits the action ends.
-    r.log.clear();
     r.ds.GrandezzaVisualizzata = 0;
     r.ask.AnswerInput("40");
-    r.Click(11);
-    EXPECT_EQ(r.log.front(), "w: CaricaIterazione(40)");
-    r.log.clear();
+    const std::vector<std::string> calls = r.Click(11);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "w: CaricaIterazione(40)");
     // 99999 doesn't fit in 16 bits, whose largest value is 32767, so nothing is called and the 40
     // from the previous click remains.
     r.ask.AnswerInput("99999");
-    r.Click(11);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.Click(11).empty());
     EXPECT_EQ(r.ds.IterazioneRho, 40);
 }
 
@@ -533,11 +543,9 @@
     Rig r;
     r.window.actions["ImpostaLimitiScalaColori"] = []
     { Raise(ErrorKind::InvalidArgument, "colour limits"); };
-    r.Click(8);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"w: ImpostaLimitiScalaColori"}));
+    EXPECT_EQ(r.Click(8), (std::vector<std::string>{"w: ImpostaLimitiScalaColori"}));
 
     // Without CaricaIterazione the browsing stops before its later parts.
-    r.log.clear();
     // From here the window offers just the operations listed next, so CaricaIterazione counts as
     // missing.
     r.window.everything = false;
@@ -547,15 +555,13 @@
     r.ds.IterazioneRho = 1;
     r.ds.EcoCaricato = true;
     r.ds.PseudoVisibile = true;
-    r.Click(12);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.Click(12).empty());
     // The counter moves from 1 to 2 before the load is attempted, so it keeps the 2. The last
     // click therefore starts from 2 and draws iteration 3.
     EXPECT_EQ(r.ds.IterazioneRho, 2);
 
     r.ds.RisultatiPresenti = false;
-    r.Click(12);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"w: DisegnaPseudoSezione(3)"}));
+    EXPECT_EQ(r.Click(12), (std::vector<std::string>{"w: DisegnaPseudoSezione(3)"}));
 }
 
 // A pseudosection grid on screen: Rho and IP draw the measured data's pseudosection in that
